Mistakes in cfgctl's command table compile silently today. A command without a summary vanishes from help, a number option without an upper limit has an empty range, and a second option object for an existing field is not recognised by `takes`. We want the build to fail for these, and also for mismatched operand kind, count and operand help, a missing run function, a duplicate command name, or help that does not end in an example of its own command. The operand counts that `completion` and `complete` rely on, and `--dry-run` belonging to some command, should be guaranteed too. Commands must behave as before.

The command table is plain data, and its safety rests on conventions that the types do not express. `CommandT` and `OptionT` are aggregates filled with designated initialisers, and most of their members have defaults. Leaving a member out is therefore legal C++, and often it is the right thing to do. The trouble is that a forgotten member looks exactly like one that is left out on purpose.

The summary is the clearest case. The entry for `complete` has none, and a null summary is how `isHidden` recognises a hidden command. If somebody adds a command and forgets `.summary`, the program builds, the command runs, and `commandNames` skips it. Nothing tells the author that the command has become invisible.

Number options have the same weakness. `kSince` sets `.nMost = UINT64_MAX`, because the default for `nMost` is 0. Without that line, both `nLeast` and `nMost` are 0 and the option still compiles. The parser would then probably accept `--since 0` and refuse `--since 41`, and this would show only when somebody types it.

The third case concerns identity. `takes` compares the addresses of option objects, not their names. Suppose another command gets its own `OptionT` named `--dry-run` that sets `OptionsT::bDryRun`, perhaps to have a different help text. The command line code asks for `line.options.bDryRun && !line.command->takes(dryRunOption())`. For that command `takes` returns false, because its slot holds the address of the copy, so the condition is true although the command does declare the option.

All of this is known while the file is compiled, since the options and the table are `constexpr`. I therefore want `static_assert` to hold the table to its rules. A unit test over `commands()` could find some of the same mistakes, but it would find them later and away from the table. It would also have to reach the options through the table anyway. A check at program start would be worse, because it would make every user pay for a mistake that only a developer can make.

I also consider builder functions for switches and number options, which would make some wrong combinations impossible to write. They would give up the named members that make each entry readable, and they could not express rules between entries, such as unique names. Keeping the data as it is and checking it afterwards covers both kinds of rule.

For a single option, `isSound` requires a name that begins with a dash and a help text that is not empty. A switch must have its `flag` and none of the number members. A number option must have its field, a `numberName`, an `nMost` above 0 and an `nLeast` that is not above `nMost`. For `kSince` these are 0 and `UINT64_MAX`, so it passes. With `.nMost` left out, `option.nMost > 0` is false and the build stops. An option whose only permitted value is 0 is refused too, which I accept because such an option would be pointless.

The identity rule is `areRivals`: two different objects that set the same field. It compares `flag` and `number` together. Since a sound option has exactly one of them, a switch and a number option never count as rivals. With the copied `--dry-run` from above, the addresses differ, both `flag` members are `&OptionsT::bDryRun`, both `number` members are null, and the result is true. One object in the slots of several commands remains allowed, because then the addresses are equal.

For a command, kind, count and operand help must be present together or absent together. The run function must not be null. The summary must be null for `complete` and for no other command, so a second hidden command needs a deliberate change to that rule. I state the condition on `summary` directly instead of calling `isHidden`, because neither `isHidden` nor `takes` is declared `constexpr` and a constant expression cannot call them.

The example rule looks at the last line of the help text. For `complete` that line is `Example: cfgctl complete -- set management.snmp.enabled=`. After the prefix, the text up to the next blank is `complete`, which equals the name. An entry copied from there and renamed, but with its old example, fails. A help text of one line works as well, since `rfind` returns `npos` and adding 1 gives 0. An example without arguments works because `find` then returns `npos` and `substr` takes the rest.

Two functions depend on what the table says about them. `runCompletion` calls `operands.front()`, which is undefined behaviour on an empty vector, and only a comment ties that to the count `kOne`. If the entry became `kAtMostOne`, running `cfgctl completion` without a shell would reach `front()` with nothing in it. With `countOf("completion")` asserted in the function itself, that change to the table does not compile. `runComplete` hands its operands to `typedOptions` and `candidates`, both of which are described in terms of the last word, so it asserts `kAny`, which means at least one.

`dryRunOption` gets a check of its own: at least one command must have `&kDryRun` in its slots. Together with the rule against rivals, this means that any command in the table with a switch for `bDryRun` uses the very object that the function returns. The comment there already claims that the table points to this object, and the assertion makes the claim something the compiler confirms.

Null pointers need some thought, because `name` and `help` are read as `std::string_view`. Constructing one from null is undefined behaviour at run time, but in a constant expression the compiler must reject it, so a missing name or help also stops the build, only with a less friendly message. One point still has to be checked: some GCC versions do not treat comparing an address with null as constant when the undefined behaviour sanitizer is on. If there is such a build, it should be tried once.

Nothing is evaluated at run time: the helpers are used only inside `static_assert`, and the bodies of `runCompletion`, `runComplete` and `dryRunOption` keep their statements. No new runtime test is needed, because a successful build is itself the proof that the present entries satisfy the rules. To see that the rules also refuse, it is worth breaking one entry at a time by hand: drop the upper limit of `kSince`, give `complete` a summary, and change the count of `completion`. Each should fail at its own assertion, and this is why I give separate rules separate assertions instead of one combined check.

@@ -4,9 +4,12 @@
  * completion script. commands, commandNames and dryRunOption give access to it, and
  * commandline.cpp builds the parser from it in table order, which is the order help shows. Options
  * are constexpr objects referred to by address, and CommandT::takes compares those addresses, so a
- * command takes an option only if that very OptionT is in its slots.
+ * command takes an option only if that very OptionT is in its slots. The rules that the types leave
+ * open are static_asserts, most of them right after the table.
  */
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "bashcompletion.h"
 #include "command.h"
@@ -60,6 +63,27 @@
                             .numberName = "REVISION",
                             .nMost = UINT64_MAX,
                             .help = "First print the changes made after this revision"};
+
+// Rules for the static_asserts after the table. A null name or help cannot be read in a constant
+// expression, so the compiler refuses that as well.
+
+/// A switch has a flag and nothing of a number; a number has a field, a name and a range.
+constexpr bool isSound(const OptionT& option) {
+    if (!std::string_view(option.name).starts_with('-') || std::string_view(option.help).empty()) {
+        return false;
+    }
+    if (option.flag != nullptr) {
+        return option.number == nullptr && option.numberName == nullptr && option.nLeast == 0 &&
+               option.nMost == 0;
+    }
+    return option.number != nullptr && option.numberName != nullptr && option.nMost > 0 &&
+           option.nLeast <= option.nMost;
+}
+
+/// Two objects for one field: takes compares addresses, so it would find only one of them.
+constexpr bool areRivals(const OptionT& one, const OptionT& other) {
+    return &one != &other && one.flag == other.flag && one.number == other.number;
+}
 
 // Shared by list, watch and history, whose pattern operand is optional.
 constexpr const char* kPatternHelp = "Names, where '*' matches any text (default: all)";
@@ -218,9 +242,77 @@
      .run = runComplete},
 };
 
+/// Whether the rule holds for each option in the command's slots.
+constexpr bool allOptions(const CommandT& command, auto rule) {
+    return std::ranges::all_of(command.option, [&](const OptionT* option) {
+        return option == nullptr || rule(*option);
+    });
+}
+
+constexpr bool hasSoundOperands(const CommandT& command) {
+    const bool bOperands = command.kind != OperandKind::kNone;
+    return (command.count != OperandCount::kNone) == bOperands &&
+           (command.operandHelp != nullptr) == bOperands;
+}
+
+/// Whether the last line of the help is an example of this very command.
+constexpr bool endsWithExample(const CommandT& command) {
+    constexpr std::string_view kExample = "Example: cfgctl ";
+    std::string_view line = command.help;
+    line.remove_prefix(line.rfind('\n') + 1);  // npos + 1 is 0: the only line
+    if (!line.starts_with(kExample)) {
+        return false;
+    }
+    line.remove_prefix(kExample.size());
+    return line.substr(0, line.find(' ')) == command.name;
+}
+
+constexpr bool hasOwnName(const CommandT& command) {
+    return std::ranges::none_of(commandTable, [&](const CommandT& other) {
+        return &other != &command && std::string_view(other.name) == command.name;
+    });
+}
+
+constexpr bool hasNoRivals(const CommandT& command) {
+    return std::ranges::all_of(commandTable, [&](const CommandT& other) {
+        return allOptions(command, [&](const OptionT& own) {
+            return allOptions(other, [&](const OptionT& its) { return !areRivals(own, its); });
+        });
+    });
+}
+
+/// For functions that rely on their count. A name that is not in the table does not compile.
+consteval OperandCount countOf(std::string_view name) {
+    return std::ranges::find_if(commandTable, [&](const CommandT& command) {
+               return command.name == name;
+           })->count;
+}
+
+static_assert(std::ranges::all_of(commandTable, hasOwnName), "two commands have the same name");
+static_assert(std::ranges::all_of(commandTable, hasSoundOperands),
+              "kind, count and operandHelp are given together or not at all");
+static_assert(std::ranges::all_of(commandTable, endsWithExample),
+              "the help of a command ends with an example of it");
+static_assert(std::ranges::all_of(
+                  commandTable, [](const CommandT& command) { return command.run != nullptr; }),
+              "a command has no function");
+static_assert(std::ranges::all_of(commandTable,
+                                  [](const CommandT& command) {
+                                      return (command.summary == nullptr) ==
+                                             (std::string_view(command.name) == "complete");
+                                  }),
+              "complete, and no other command, goes without a summary");
+static_assert(std::ranges::all_of(
+                  commandTable,
+                  [](const CommandT& command) { return allOptions(command, isSound); }),
+              "an option is neither a proper switch nor a proper number");
+static_assert(std::ranges::all_of(commandTable, hasNoRivals),
+              "two OptionT objects set the same field; share one of them");
+
 ExitStatus runCompletion(Session& /*session*/, const OperandsT& operands) {
-    // Its count is kOne, so the parser guarantees an operand and front is valid; any shell but
-    // bash is a usage error.
+    // With this count the parser guarantees an operand and front is valid; any shell but bash is a
+    // usage error.
+    static_assert(countOf("completion") == OperandCount::kOne);
     if (operands.front() != "bash") {
         throw Failure(kUsage, "no completion for '" + operands.front() + "', only for bash");
     }
@@ -230,6 +322,8 @@
 
 /// Says nothing of what goes wrong: whoever presses a key for candidates then gets none.
 ExitStatus runComplete(Session& /*session*/, const OperandsT& operands) {
+    // What is completed is the last word, so the parser has to guarantee at least one.
+    static_assert(countOf("complete") == OperandCount::kAny);
     // The options come from the words being completed rather than from this run's own command
     // line, so the given session is ignored and a new one is made with them.
     OptionsT options = typedOptions(commandTable, operands);
@@ -265,6 +359,13 @@
     return names;
 }
 
+static_assert(std::ranges::any_of(commandTable,
+                                  [](const CommandT& command) {
+                                      return std::ranges::find(command.option, &kDryRun) !=
+                                             command.option.end();
+                                  }),
+              "no command takes the option that dryRunOption returns");
+
 // The same static object the table points to, which is what takes compares against.
 const OptionT& dryRunOption() { return kDryRun; }
 
